The test for head-only success answers is harder to read than what it checks. Each of its five operations hides behind a type-erased callable in a table. A failed status check reports only an anonymous call and needs a separate text label to say which operation broke. Both this test and the version-answer test also spell out by hand how scripted answers are replaced. Please make these tests read as plain calls with their expectations beside them, so that a failure names the operation itself. Every operation, scripted answer and expected value must stay as it is today.

The head-only test checks one rule for five operations: an answer with response code 0 and no body must come back as TESSALINE_INVALID_MSG. Today it does this with a local struct Case holding a label, an opcode and a std::function<Uint32()>, an array of five such entries, and a loop that scripts the answer and invokes c.call(). The checks themselves are sound. The awkward part is how much machinery stands between a reader and the call under test.

The table suits data that differs only in values, but these entries differ in code. Each operation has its own argument list, so each needs a lambda just to fit the common signature. Two entries also check their out-parameter, so they save the status in r, run an EXPECT_EQ inside the lambda and return r for the loop to judge. The expectations for one operation therefore sit in two places, far apart.

The cost shows when something fails. If the open-session call returned 0 for a head-only answer, the failing expression would be c.call() on a line shared by all five operations, and only the SCOPED_TRACE label would tell them apart. With the call written directly in the assertion, the expression is Qel2OpenSession2(app, &opened) on its own line. The label then has no job left, and neither has the what field.

So I write the five cases as straight statements: prepare the out-parameter, script the answer, expect the status, and check the out-parameter where it is checked today. I considered keeping the table and tidying the lambdas, but any table over these calls still needs type erasure. A parameterised test has the same difficulty. Splitting into five tests would give each a name in the report, but each would have to repeat the start-up, and the later cases would run from a different library state than they do now. Keeping one test preserves the sequence exactly.

The part of the loop worth sharing is the pair of statements that clears the scripts and then scripts one opcode. It matters because the daemon applies the first script that is still valid for a key. script_open_session() has already registered a full answer for KQ_OPEN_SESSION before the first case, and that script stays in force until it is cleared. Without clearing, the head-only answer would sit behind it and the open-session case would succeed. The version test has the same need between its empty answer and its short text, and writes the same pair out by hand.

I put that pair in the ShortAnswer fixture as script_only, taking the opcode and a const hsmsim::Answer reference. That is the type Daemon::script already accepts, so whatever payload(...) gives converts just as it does in the direct calls. The name follows the script_ helpers in the base fixture and says that no other script survives. I keep the payload as an argument and do not build in the head-only answer, because the version test needs an empty payload and then a four-byte text. The existing script_std could supply the head-only answer, but it does not clear earlier scripts, so it would leave the important half to the caller.

Take the open-session case as an example. Under the present code, h starts at 0x55, the lambda calls Qel2OpenSession2, expects h to be still 0x55 and returns the status, which the loop compares with TESSALINE_INVALID_MSG. Under the new code, opened starts at 0x55, the same call is compared with TESSALINE_INVALID_MSG, and opened is then expected to be 0x55. The inputs and expected values are identical. Only the order of the two checks is swapped, and since both are EXPECT_EQ, a failure of the first does not skip the second.

The application-initialise case differs in what it expects of its out-parameter. Its id starts at 0x77 and must be 0 after the refused answer, so the call does write there, unlike the open-session call. That contrast is easy to miss when both checks are buried in lambdas. I keep the initial value 0x77, because starting from 0 would make the second check pass even if the call never touched id.

In the version test, the first scripted answer has no clearing before it today. Using script_only there also discards the start-up scripts, which is harmless: start_session() has already run, and what follows is Qel2FWVersion, whose opcode is KQ_GET_VERSION. For the second answer the behaviour is exactly what it was. The payload '1', '.', '2', 0 still has to give status 0 and a length of 4.

The ordering in the head-only test needs some care. The session used by the partition and session cases must be opened while the full open-session answer is still scripted, so that ASSERT_EQ stays ahead of the first script_only call. After that, each case replaces the previous script, just as each pass of the loop does. The cases keep their present order, with application initialise last, because it runs against a library that is already started and could plausibly disturb the others.

With the callable gone, the functional header has no remaining purpose, so its include goes too. No new header is needed, since hsmsim::Answer comes with the fixture's daemon header. The tests must still pin down the five refusals, the untouched 0x55, the zeroed id, and both version answers. No further test is called for, because script_only is exercised by every one of those cases: if it stopped clearing, the open-session refusal and the short version text would both fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include "sim_fixture.h"
@@ -13,64 +12,51 @@
 
 namespace {
 
-class ShortAnswer : public SimTest {};
+class ShortAnswer : public SimTest {
+ protected:
+  // Makes answer the only script: earlier ones would be applied before it.
+  void script_only(uint16_t opcode, const hsmsim::Answer &answer) {
+    d().clear_scripts();
+    d().script(KQ_MGMT_CMD, opcode, answer);
+  }
+};
 
 TEST_F(ShortAnswer, HeadOnlySuccessesAreInvalidMessages) {
   const uint32_t app = start();
   script_open_session();
   uint32_t session = 0;
   ASSERT_EQ(0u, Qel2OpenSession2(app, &session));
-  struct Case {
-    const char *what;
-    uint16_t opcode;
-    std::function<Uint32()> call;
-  } cases[] = {
-      {"open session", KQ_OPEN_SESSION,
-       [&] {
-         Uint32 h = 0x55;
-         Uint32 r = Qel2OpenSession2(app, &h);
-         EXPECT_EQ(0x55u, h);
-         return r;
-       }},
-      {"HSM information", KQ_TOKEN_INFO,
-       [&] {
-         HSMInfo info{};
-         return Qel2GetHSMInfo(0, &info);
-       }},
-      {"partition information", KQ_PARTITION_INFO,
-       [&] {
-         PartitionInfo info{};
-         return Qel2GetPartitionInfo(session, reinterpret_cast<const Uint8 *>("P1"), 2, &info);
-       }},
-      {"session information", KQ_GET_SESSION_INFO,
-       [&] {
-         SessionInfo info{};
-         return Qel2GetSessionInfo(session, &info);
-       }},
-      {"application initialise", KQ_APP_INITIALIZE,
-       [&] {
-         Uint32 id = 0x77;
-         Uint32 r = Qel2Initialize3(0, OSTREL_DIRECT, "PARTITION_1", &id);
-         EXPECT_EQ(0u, id);
-         return r;
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    d().clear_scripts();
-    d().script(KQ_MGMT_CMD, c.opcode, payload(resp(0)));
-    EXPECT_EQ(TESSALINE_INVALID_MSG, c.call());
-  }
+  Uint32 opened = 0x55;
+  script_only(KQ_OPEN_SESSION, payload(resp(0)));
+  EXPECT_EQ(TESSALINE_INVALID_MSG, Qel2OpenSession2(app, &opened));
+  EXPECT_EQ(0x55u, opened);
+
+  HSMInfo hsm{};
+  script_only(KQ_TOKEN_INFO, payload(resp(0)));
+  EXPECT_EQ(TESSALINE_INVALID_MSG, Qel2GetHSMInfo(0, &hsm));
+
+  PartitionInfo partition{};
+  script_only(KQ_PARTITION_INFO, payload(resp(0)));
+  EXPECT_EQ(TESSALINE_INVALID_MSG,
+            Qel2GetPartitionInfo(session, reinterpret_cast<const Uint8 *>("P1"), 2, &partition));
+
+  SessionInfo info{};
+  script_only(KQ_GET_SESSION_INFO, payload(resp(0)));
+  EXPECT_EQ(TESSALINE_INVALID_MSG, Qel2GetSessionInfo(session, &info));
+
+  Uint32 id = 0x77;
+  script_only(KQ_APP_INITIALIZE, payload(resp(0)));
+  EXPECT_EQ(TESSALINE_INVALID_MSG, Qel2Initialize3(0, OSTREL_DIRECT, "PARTITION_1", &id));
+  EXPECT_EQ(0u, id);
 }
 
 TEST_F(ShortAnswer, EmptyVersionAnswerAndShortText) {
   const uint32_t session = start_session();
   Uint8 version[100];
   Uint32 len = sizeof version;
-  d().script(KQ_MGMT_CMD, KQ_GET_VERSION, payload({}));
+  script_only(KQ_GET_VERSION, payload({}));
   EXPECT_EQ(TESSALINE_INVALID_MSG, Qel2FWVersion(session, version, &len));
-  d().clear_scripts();
-  d().script(KQ_MGMT_CMD, KQ_GET_VERSION, payload({'1', '.', '2', 0}));
+  script_only(KQ_GET_VERSION, payload({'1', '.', '2', 0}));
   len = sizeof version;
   EXPECT_EQ(0u, Qel2FWVersion(session, version, &len));
   EXPECT_EQ(4u, len);
